FieldReader accepts a sky picture of any size, although the balloon search compares the whole width of the window with it. A sky smaller than the window should be refused at construction, with its size in the error, so that a wrong picture isn't mistaken for balloons.

The constructor loads `images/sky.bmp` and throws only when `load_bitmap` returns null. A picture that loads but is too small is accepted, and the trouble surfaces later in the balloon search. That search walks `x` from 0 to 799 on rows 32 to 559, and its inner loop looks at rows up to 599. Where the sky has no pixel, `differs` probably compares the capture with the -1 that Allegro's `getpixel` gives outside a bitmap, so plain background would count as a balloon.

I check the size in the constructor, because that is where the picture comes in and where a missing one is already reported with `std::runtime_error`. The alternative is to clamp the search to the size of the sky, but that would silently skip part of the field, and a test would then wait for a balloon that the reader cannot find. The limits come from `expected::WINDOW_WIDTH` and `expected::WINDOW_HEIGHT`, and the two loop bounds that stand for the window's edges use the same constants, so the check and the search cannot drift apart. The search covers the same pixels as before, since the constants are 800 and 600.

With a 640 x 480 sky, construction succeeds today. With the check it throws a message that ends in "is 640 x 480, smaller than the 800 x 600 window". An 800 x 600 sky passes in both cases, and so does a larger one, because the search never leaves the window's area. A picture that is too small in just one direction, such as 800 x 480, is refused as well.

The destructor does not run when a constructor throws, so the bitmap has to be destroyed before the throw, and its size has to be read before that. A test should write a small bitmap over the sky in a `GameDir`, expect the `std::runtime_error` with the size in its text, and confirm that the untouched folder still constructs. Callers that use the real game folder should notice nothing, provided its sky fills the window.

@@ -26,6 +26,15 @@
     start_headless_allegro();
     sky_ = load_bitmap(dir.path("images/sky.bmp").c_str(), nullptr);
     if (!sky_) throw std::runtime_error("no sky picture in " + dir.root());
+    // Where the sky has no pixel, plain background would read as a balloon.
+    if (sky_->w < expected::WINDOW_WIDTH || sky_->h < expected::WINDOW_HEIGHT) {
+        const std::string size = std::to_string(sky_->w) + " x " + std::to_string(sky_->h);
+        const std::string window =
+            std::to_string(expected::WINDOW_WIDTH) + " x " + std::to_string(expected::WINDOW_HEIGHT);
+        destroy_bitmap(sky_);  // the destructor does not run after a throw here
+        throw std::runtime_error("the sky picture in " + dir.root() + " is " + size +
+                                 ", smaller than the " + window + " window");
+    }
 }
 
 FieldReader::~FieldReader() { destroy_bitmap(sky_); }
@@ -58,11 +67,11 @@
     };
     // Below the heads-up display, above the last rows where a balloon barely shows.
     for (int y = 32; y < 560; ++y) {
-        for (int x = 0; x < 800; ++x) {
+        for (int x = 0; x < expected::WINDOW_WIDTH; ++x) {
             if (!differs(x, y)) continue;
             // The body's left edge: the leftmost differing pixel of its upper rows.
             int left = x;
-            for (int by = y; by < y + 45 && by < 600; ++by) {
+            for (int by = y; by < y + 45 && by < expected::WINDOW_HEIGHT; ++by) {
                 for (int bx = std::max(0, x - 40); bx < x; ++bx) {
                     if (differs(bx, by)) left = std::min(left, bx);
                 }
